The popup reward tests can end a rewarded video in two ways: watched to the end or closed early. The simulated ad network can also fail an advertisement while it is showing, and the tests for the double claim never exercise that. A player whose video breaks down must not be paid, and must not lose the claim either. Please cover this ending for the daily calendar's double claim and for the gift's double claim. For the gift, also check that the plain claim still pays the normal amount once after the failure.

The helper `FinishVideo` takes one bool. With true it calls `FinishShowingWatched` on the simulated network, and with false it calls `FinishShowingClosedEarly`. A video that breaks down while it is on screen has no value in that parameter, so no test that goes through the helper can produce it. The network itself offers the ending: `FailShowing` is declared next to the other two controls, and its comment says that only the failure is reported.

This ending matters because it reaches the game by a different route. A video closed early reports its close, while a failed one reports a show failure and no close. Code that handles the close event correctly can still mishandle the failure event, for example by paying anyway or by closing the window. The closed-early case therefore says little about the failed one, even though the player should see the same result: no payment, and a claim that can still be made.

I replace the bool with a small enum, `VideoEnd`, whose values are `Watched`, `ClosedEarly` and `Failed`. The other obvious route is a second helper only for failures, but it would have to repeat the frame that lets the show begin, the `IsShowing` assertion and the half-second wait. A second bool would permit the meaningless combination of watched and failed. The enum also makes the call sites readable, since `FinishVideo(VideoEnd::ClosedEarly)` says what `FinishVideo(false)` leaves to the reader.

Inside the helper a switch names all three values and has no default branch, so a compiler that warns about unhandled enum values can point at the helper if a fourth ending is ever introduced. The frame before the assertion and the wait after the ending apply to the failure as well. The network queues its events until a later update, so without that wait a check could run before the game has heard of the failure and would then pass without proving anything.

For the calendar, the case table is the natural place. `DoubleClaimCase` swaps its `watched` field for an `end` field of the new type, and a row named "failed while showing" expects `timesPaid` 0 and `staysOpen` true. The "no video ready" row still needs some value in that field, so it keeps `ClosedEarly`, and the struct's comment goes on saying that the field is not looked at when `videoReady` is false. The loop body needs only the new argument for the helper.

Take a first day whose `Value` is 10 as an example. Under the present lines, the row { true, true, 2, false } must raise the balance by 20, and the row { true, false, 0, true } must leave it unchanged. No row can express a failure at all. With the new field, { true, VideoEnd::Failed, 0, true } requires a difference of 0, an open `DailyWindow` and a first row without its "Taken" marker. If the game paid on a failure, the difference would be 10 or 20 and the case would fail under its own name.

The comment at the end of that loop says that two of the cases leave the window open. With the new row there are three, so the sentence has to change. I word it as every case but the watched one, which states the reason and does not depend on a count.

For the gift I write a separate test and do not put a third attempt into the existing one. That test reads the balance once, closes a video early and then watches one, and its final difference of twice the value covers both attempts. A failure in between would blur which attempt caused a wrong total. It would also tie the check to whether a new video is on offer straight after a failure, which is a different question. The existing test only takes the new argument values.

The new gift test makes a video ready, lets the first gift come due, presses "BtnClaimDouble" and ends the video with `VideoEnd::Failed`. It then expects an unchanged balance, an open `GiftWindow`, the state `GiftState::CanTaken` and a visible "BtnClaim". After that it presses "BtnClaim" and expects the window to be closed, the balance to be higher by exactly one `Value` and the current id to be 1. With a gift worth 5, the difference is 0 after the failure and 5 after the plain claim. A leftover double payment would show up as 10 or 15.

That second half is what makes the test worth having, because a gift that merely reports `CanTaken` could still be stuck behind a video that never paid. I expect the new cases to pass with the game as it stands, since `AdMediator` has a cancel path separate from the success path and a failure probably ends there. The checks do not depend on that path: they look only at the balance, the window and the gift's state.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// The ways a rewarded video that is being shown can end.
+enum class VideoEnd {
+  Watched,      // to the end, so the reward is earned
+  ClosedEarly,  // by the player, before the end
+  Failed,       // broke down while showing; the network reports a failure and no close
+};
+
 // A booted game with the sign-in and gift windows one press away.
 class PopupRewardsTest : public GameRunFixture {
  protected:
@@ -134,15 +141,22 @@
     // count towards running countdowns.
     Host().Advance(2.0);
   }
-  // Watches (or leaves) the video the last press asked for, and lets its reward arrive.
-  void FinishVideo(bool watched) {
+  // Ends the video the last press asked for in the given way, and lets the game hear of it: the
+  // reward of a watched one arrives within the wait.
+  void FinishVideo(VideoEnd end) {
     // The press only asks for the video; a frame has to pass before the network is showing it.
     Host().Frames(1);
     ASSERT_TRUE(Network().IsShowing());
-    if (watched) {
-      Network().FinishShowingWatched();
-    } else {
-      Network().FinishShowingClosedEarly();
+    switch (end) {
+      case VideoEnd::Watched:
+        Network().FinishShowingWatched();
+        break;
+      case VideoEnd::ClosedEarly:
+        Network().FinishShowingClosedEarly();
+        break;
+      case VideoEnd::Failed:
+        Network().FailShowing();
+        break;
     }
     Host().Advance(0.5);
   }
@@ -341,18 +355,19 @@
 // What a press on the double claim leads to, by what the ad network does.
 struct DoubleClaimCase {
   // timesPaid is the multiple of the day's table value that must arrive; 0 also means that the day
-  // stays unclaimed. When videoReady is false no video is played and watched is not looked at.
+  // stays unclaimed. When videoReady is false no video is played and end is not looked at.
   const char* name;
   bool videoReady;
-  bool watched;
+  VideoEnd end;
   int timesPaid;
   bool staysOpen;
 };
 
 const DoubleClaimCase kDoubleClaimCases[] = {
-    {"watched to the end", true, true, 2, false},
-    {"closed early", true, false, 0, true},
-    {"no video ready", false, false, 0, true},
+    {"watched to the end", true, VideoEnd::Watched, 2, false},
+    {"closed early", true, VideoEnd::ClosedEarly, 0, true},
+    {"failed while showing", true, VideoEnd::Failed, 0, true},
+    {"no video ready", false, VideoEnd::ClosedEarly, 0, true},
 };
 
 TEST_F(PopupRewardsTest, TheDoubleClaimPaysTwiceOnlyForAWatchedVideo) {
@@ -372,7 +387,7 @@
 
     Press(daily, "BtnClaimDouble");
     if (c.videoReady) {
-      FinishVideo(c.watched);
+      FinishVideo(c.end);
     } else {
       // Waits as long as a video's reward would take, so that a late show or payment would be
       // caught.
@@ -382,8 +397,8 @@
     EXPECT_FLOAT_EQ(Reward(first.RewardType) - before, static_cast<float>(c.timesPaid * first.Value));
     EXPECT_EQ(IsOpen("DailyWindow"), c.staysOpen);
     EXPECT_EQ(RowShows(daily, 0, "Taken"), c.timesPaid > 0);
-    // Two of the cases leave the window open. Closing it here makes the next case go through a
-    // full opening.
+    // Every case but the watched one leaves the window open. Closing it here makes the next case
+    // go through a full opening.
     WindowMgr::Instance().CloseWindow("DailyWindow");
     Host().Advance(0.5);
   }
@@ -478,14 +493,36 @@
   const float before = Reward(first.RewardType);
 
   Press(gift, "BtnClaimDouble");
-  FinishVideo(false);
+  FinishVideo(VideoEnd::ClosedEarly);
   EXPECT_TRUE(IsOpen("GiftWindow"));
   EXPECT_EQ(GiftMgr::Instance().GetGiftData(0)->State(), GiftState::CanTaken);
 
   Press(gift, "BtnClaimDouble");
-  FinishVideo(true);
+  FinishVideo(VideoEnd::Watched);
   EXPECT_FALSE(IsOpen("GiftWindow"));
   EXPECT_FLOAT_EQ(Reward(first.RewardType) - before, static_cast<float>(2 * first.Value));
+  EXPECT_EQ(GiftMgr::Instance().CurrentId(), 1);
+}
+
+TEST_F(PopupRewardsTest, AFailedVideoPaysNothingAndLeavesThePlainGiftClaim) {
+  MakeVideoReady(true);
+  LetFirstGiftComeDue();
+  GiftWindow* gift = OpenGift();
+  const RefGift& first = *RefGift::GetRef(0);
+  const float before = Reward(first.RewardType);
+
+  Press(gift, "BtnClaimDouble");
+  FinishVideo(VideoEnd::Failed);
+  EXPECT_FLOAT_EQ(Reward(first.RewardType), before);
+  EXPECT_TRUE(IsOpen("GiftWindow"));
+  EXPECT_EQ(GiftMgr::Instance().GetGiftData(0)->State(), GiftState::CanTaken);
+  EXPECT_TRUE(Visible(gift, "BtnClaim"));
+
+  // The balance from before the failure is still the base, so a late payment for the video would
+  // show up here as well.
+  Press(gift, "BtnClaim");
+  EXPECT_FALSE(IsOpen("GiftWindow"));
+  EXPECT_FLOAT_EQ(Reward(first.RewardType) - before, static_cast<float>(first.Value));
   EXPECT_EQ(GiftMgr::Instance().CurrentId(), 1);
 }
 
